The paste tests hold refusals such as chained fractions, other arithmetic and unclear powers mostly in keyboard notation, and raised exponents only on bare bases. Text copied from a book or web page uses ×, −, ⁄ and ² instead. The tests should show that such printed spellings are refused like their typed equivalents, and that a raised exponent on a bracketed base is read correctly.

readPasted promises to accept the signs of print as well as those of plain text, and to return nullopt where a text is not a number or can be read in two ways. These two promises meet in texts such as "−3²", where the signs are printed and the meaning is unclear. The comment above the refusal test lists other arithmetic and chained fractions or powers among the refused groups, but the texts there are mostly written with keyboard signs. The power table has a similar gap: its bracketed bases, "(3/2)^-2" and "(-7) ^ (2/3)", use a caret, while its raised exponents, "2³" and "10⁻⁵", follow a bare number.

This matters because a printed sign probably has to be translated before the grammar sees it, and a raised digit carries no caret of its own. If that translation went wrong, "−3²" could come back as base -3 with exponent 2, although "-3^2" is refused because it is unclear whether the minus belongs to the base. A user would then get a value that they did not paste, and the keyboard version of the test would still pass.

I put the refusals in a test of their own, with each printed text beside its plain equivalent, instead of mixing more strings into the existing list. The pair says why the printed text must be refused, and both columns are checked, so a later change to the rule for one spelling shows up in the row where the two differ. The existing list stays as it is, and its comment now points to the next test.

Two examples show the effect. For "(−7)²" the power table has no row today, so a wrong base or exponent would go unnoticed; the new row requires base "-7" and exponent "2". For "−3²" the new test requires nullopt, the same as for "-3^2". Together they pin down that the brackets make the difference, whichever signs are used. The row for "(3⁄2)⁻²" does the same for a printed fraction slash with a raised minus, and "x²" covers a variable.

I choose only printed texts with a direct typed equivalent, because the expected result then follows from a rule that is already settled. That covers ×, the raised dot, both dashes, the fraction slash, the colon, raised digits, a narrow no-break space between irregular groups and full-width digits. I leave out "½²", since it is open whether a single fraction character should count as bracketed. I also leave out "2³⁴", because it plainly means exponent 34 and is no chain. readPasted itself should need no change, but the new rows still have to be run against it. Each expectation prints its own text, so a failing row can be identified directly.

@@ -65,13 +65,15 @@
   const Case cases[] = {
       {"2^3", {"2", "3"}}, {"(3/2)^-2", {"3/2", "-2"}}, {"(-7) ^ (2/3)", {"-7", "2/3"}}, {"2³", {"2", "3"}},
       {"x^2", {"x", "2"}}, {"10⁻⁵", {"10", "-5"}},      {"3·10^2 ^ 4", {"300", "4"}},
+      {"x²", {"x", "2"}},  {"(3⁄2)⁻²", {"3/2", "-2"}},  {"(−7)²", {"-7", "2"}},
   };
   for (const Case& each : cases) EXPECT_EQ(readPasted(each.text), each.read) << each.text;
 }
 
 // Refused are empty or sign-only text, two numbers, irregular groups such as "1,23,456.7", other
 // arithmetic, chained fractions or powers, roots, percentages, unbalanced brackets, invalid bytes,
-// two symbols, "1e99", and very long or deeply bracketed input.
+// two symbols, "1e99", and very long or deeply bracketed input. Apart from √ and π, the signs here
+// are those of a keyboard; the next test has them in print.
 TEST(PastedText, IsRefusedWhereItIsNoNumberOrMoreThanOne) {
   // 100,000 digits and 300 open brackets test the length and depth limits.
   const std::string endless(100'000, '9');
@@ -115,5 +117,34 @@
   }
 }
 
+// What is refused as typed on a keyboard is refused in the signs of print too: "−3²" leaves as open
+// as "-3^2" whether the minus belongs to the base, and "1 : 2 : 3" is as much a chain as "1/2/3".
+TEST(PastedText, IsRefusedInPrintAsInPlainText) {
+  struct Case {
+    const char* plain;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"-", "−"},
+      {"--2", "−−2"},
+      {"2*3", "2×3"},
+      {"2*3", "2·3"},
+      {"3-2", "3−2"},
+      {"3-2", "3 – 2"},
+      {"1/2/3", "1⁄2⁄3"},
+      {"1/2/3", "1 : 2 : 3"},
+      {"-3^2", "−3²"},
+      {"1/2^2", "1/2²"},
+      {"2^3/2", "2³/2"},
+      {"2^3^4", "2³^4"},
+      {"12 34", "12\u202f34"},
+      {"12 34", "１２ ３４"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(readPasted(each.plain), std::nullopt) << each.plain;
+    EXPECT_EQ(readPasted(each.printed), std::nullopt) << each.printed;
+  }
+}
+
 }  // namespace
 }  // namespace tavi
